When the desktop shrinks while an X11 screen is in use, a grab reaching past the root window's new edge loses its whole picture, including the part that still exists. Such a grab should deliver the remaining pixels at their usual place and leave the rest black.

Grab clips the requested area only against QRect(QPoint(0, 0), Size()), the size of the covered rectangle. That size comes from onRoot_, which does not follow the root window when a monitor is unplugged or its resolution drops. The X server refuses to copy an image from a rectangle that leaves the root window, even by one column, so an area that passes this clip can still be rejected as a whole. Black does not cover for it either: the fill runs only when visible differs from area, and here the two are equal.

Take a covered rectangle of 1280x1024 at (1920, 0) and a root window that has shrunk to 2880x1080. An area of 100x50 at (900, 0) passes today's clip unchanged. On the root it spans x = 2820 up to 2920, which is 40 columns too far, so the server refuses it. If the clip also respects the root's present size, visible becomes 60x50 at (900, 0). The image is then filled with black, and the request stays inside the root.

I want the clip to use the current root size, so a small StillOnRoot asks the server for the root's geometry, intersects it with onRoot_ and shifts the result back to the covered rectangle's corner. The alternative is to ask only after a refused copy, but then both the shared-memory and the socket route would have to report failure and be run a second time. Asking first costs one short round trip per grab, which is probably small next to the copy itself. Size() keeps its meaning, so callers see the same screen size as before.

If the root shrinks to 1920x1080, the intersection is empty, and the existing isEmpty check returns a black image without requesting a copy. If the geometry request gets no answer, the full rectangle applies, as it does today. The desktop can still shrink between the question and the copy, and this does not close that short window. A test should give the mapping a rectangle that extends past the root's right edge, then check the image size, the real pixels on the left and black on the right.

@@ -113,11 +113,12 @@
   // The area counts from the covered rectangle's corner and may reach beyond it. With that
   // rectangle at (1920, 0), an area of 100x50 at (-10, 0) leaves 90x50 visible: it is read from
   // (1920, 0) on the root and written from x = 10 in the image. The result has the size asked for,
-  // or is null if it could not be allocated.
+  // or is null if it could not be allocated. Black fills what lies beyond the covered rectangle, and
+  // also the part of that rectangle the root window has lost since the desktop shrank.
   QImage Grab(const QRect& area) override {
     QImage image(area.size(), QImage::Format_RGB32);
     if (image.isNull()) return image;
-    const QRect visible = area & QRect(QPoint(0, 0), Size());
+    const QRect visible = area & StillOnRoot();
     if (visible != area) image.fill(Qt::black);
     if (visible.isEmpty()) return image;
 
@@ -129,6 +130,18 @@
   }
 
  private:
+  // The covered rectangle as far as the root window reaches now, counted from the rectangle's own
+  // corner. The server refuses a copy that leaves the root even by one pixel, and the desktop may
+  // have shrunk since onRoot_ was fixed, so the size is asked for afresh. Without an answer the whole
+  // rectangle counts.
+  QRect StillOnRoot() const {
+    XcbReply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(c_, xcb_get_geometry(c_, root_), nullptr));
+    if (!reply) return QRect(QPoint(0, 0), Size());
+    const QRect root(0, 0, reply.get()->width, reply.get()->height);
+    return (onRoot_ & root).translated(-onRoot_.topLeft());
+  }
+
   std::size_t Stride(int width) const { return std::size_t(width) * std::size_t(bitsPerPixel_ / 8); }
 
   // False sends this grab to the socket. Failing to get a segment also clears useShm_, so later
